In the run's summary line, objects are identified by hierarchy path, but siblings can share a name and then share a path. When two such grid points are both occupied, `occupiedPoints` keeps only one entry and silently loses the other. Two such satisfied characters show up as the same text twice, so a reader cannot tell which ones they are.

Please make paths tell same-named siblings apart, at every level of the path and for scene roots too. The first sibling of a name should keep its plain name, so paths without repeated names stay exactly as they are.

`PathOf` identifies an object by joining its name with the names of all its ancestors. Its comment already admits that names alone repeat, and the ancestors are there to solve that. They do solve it for a "Marker" under each of several differently named points. They do not help when the repetition is among siblings, because two children of one parent with the same name have exactly the same ancestors and therefore exactly the same path.

The consequence is worst in `occupied_`, because there the path is a JSON object key. Take a "Grid" with two children both named "Point", the first occupied by "Cat" and the second by "Dog", both of them roots. The loop first writes "Dog" or "Cat" under "Grid/Point", depending on which point it finds first, and then overwrites it with the other. With the points found in sibling order, the present result is a single entry, "Grid/Point" mapped to "Dog". The summary then claims one placed object where there are two, and nothing signals the loss.

The satisfied characters go into a vector, so no entry disappears there, but the information does. Two satisfied siblings named "Character" under "Level" produce "Level/Character" twice. If only the second of them is satisfied, the text is again "Level/Character", which is the same as when only the first is. A script that compares two runs cannot see that difference.

The fix belongs in the path itself, since both fields and the occupier values all come from `PathOf`. I considered turning the occupied entries into an array of pairs, which would keep both points, but it would change the shape of a field that readers of the line already parse, and the two entries would still carry the same text. Numbering repeated keys inside the loop is no better: the number would then depend on which points happen to be occupied and on the order in which they are found, so the same point could be called differently in two runs.

`GetSiblingIndex` on the transform looks like a ready answer, but it counts all siblings, whatever their names. Using it would either put a number on every step of every path, or give a number that shifts when an unrelated sibling is inserted before the object. I want paths without repeated names to stay exactly as they are, so I count only the earlier siblings that carry the same name. The first one keeps the plain name, the second becomes "Point[2]" and the third "Point[3]". Inactive siblings count too, so switching one off does not rename the others.

With that rule the grid example gives two entries: "Grid/Point" mapped to "Cat" and "Grid/Point[2]" mapped to "Dog". The character example gives "Level/Character" and "Level/Character[2]", and when only the second character is satisfied the array holds just "Level/Character[2]". The same step is used for every ancestor, so a "Marker" under the second of two equal points becomes "Grid/Point[2]/Marker".

One collision remains possible with a naive number: a sibling whose real name is already "Point[2]". Given the siblings "Point", "Point[2]" and "Point" in that order, the third one would also be labelled "Point[2]" and the overwrite would be back. So I skip any number whose text is the own name of a sibling, which makes the third one "Point[3]". Because the walk restarts from the first sibling for each object and skips the same numbers each time, a fourth sibling named "Point" moves on to "Point[4]" and does not reuse "[3]". No two siblings can then end up with the same step.

Roots need separate treatment because they have no parent whose `children()` I could read. `World::RootList` is public and takes the object, so it serves as their sibling list. It is meant mainly for the engine's own classes, but it is the only declared access I know of that avoids depending on the scene type. It probably returns the roots of the object's own scene, which means that equally named roots in two different loaded scenes are still not told apart. I keep the request to siblings, and telling scenes apart would need a decision about how to show the scene in the path.

The cost is acceptable. For a large group of equal names the nested walk is cubic in the size of the group across all its members, but most string comparisons end at once on differing lengths or first characters. As far as I know, a run session reads the world once, after its frames, so this does not touch the frame loop.

The sort of the satisfied paths keeps its purpose, because the numbers come from sibling order and not from the order in which the objects are found. The sort is textual, so "Character[10]" comes before "Character[2]", which is harmless: the array needs a stable order, not a numeric one. The file needs the world header for the root list, and I include `<string>` and `<vector>` directly because the new helpers name both types.

A test should build two occupied points with the same name under one grid and expect both keys with the right occupiers. It should also cover two equally named roots, a repeated name on an ancestor, the sibling literally named "Point[2]", and a satisfied second character whose namesake is not satisfied. A scene with unique names should pin down that its paths carry no number at all.

@@ -4,15 +4,21 @@
  * called after the scenes and the store are gone. Json reports the initial values for a step that
  * was not taken. Only the log counts are read when Json runs, as differences from those the
  * constructor took.
+ *
+ * Objects are named by their path in the hierarchy. Where siblings share a name, the second and
+ * later ones carry a number ("Grid/Point[2]"), so that each of them can be told from the others.
  */
 #include "app/runner/RunSummary.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/prefs/Preferences.h"
 #include "game/GameLogic/CharacterBehaviour.h"
 #include "game/Utils/DragAndDrop/GridObject.h"
@@ -26,12 +32,47 @@
 using com::bramvik::template_::GameStatesManager;
 using com::bramvik::tools::GridSystem::GridPoint;
 
-// "Parent/Child/Object": names alone repeat (every point has a "Marker").
+using Siblings = std::vector<engine::Transform*>;
+
+// The transform's siblings in sibling order, itself included. A root has no parent to ask, so
+// the world gives the list it stands in.
+const Siblings& SiblingsOf(const engine::Transform& transform) {
+    if (const engine::Transform* parent = transform.parent()) return parent->children();
+    return engine::World::Get().RootList(transform.gameObject());
+}
+
+bool AnyNamed(const Siblings& siblings, const std::string& name) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](const engine::Transform* sibling) {
+        return sibling->gameObject().name == name;
+    });
+}
+
+// One step of a path: the object's name, with a number from the second sibling of that name on:
+// "Point", "Point[2]", "Point[3]". A number that would spell another sibling's own name is
+// passed over, so no two siblings share a step. Inactive siblings count as well, so switching
+// one off does not rename the others.
+std::string StepOf(const engine::Transform& transform) {
+    const std::string& name = transform.gameObject().name;
+    const Siblings& siblings = SiblingsOf(transform);
+    std::string step = name;
+    int number = 1;
+    for (const engine::Transform* sibling : siblings) {
+        if (sibling == &transform) break;
+        if (sibling->gameObject().name != name) continue;
+        do {
+            step = name + "[" + std::to_string(++number) + "]";
+        } while (AnyNamed(siblings, step));
+    }
+    return step;
+}
+
+// "Parent/Child/Object": names alone repeat (every point has a "Marker"), and so may the names
+// of siblings, which StepOf tells apart.
 std::string PathOf(const engine::Transform& transform) {
     // Built from the object upwards: "Marker", then "Point/Marker", then "Grid/Point/Marker".
-    std::string path = transform.gameObject().name;
+    std::string path = StepOf(transform);
     for (const engine::Transform* up = transform.parent(); up; up = up->parent())
-        path = up->gameObject().name + "/" + path;
+        path = StepOf(*up) + "/" + path;
     return path;
 }
 
@@ -56,10 +97,12 @@
     // Maps each occupied point's path to its occupier's path. Free points get no entry, so an
     // empty object means nothing is placed.
     occupied_ = nlohmann::json::object();
+    // Sibling points of one name have paths of their own, so neither overwrites the other here.
     for (GridPoint* point : engine::Component::FindObjectsOfType<GridPoint>())
         if (const auto* occupier = point->occupier().get())
             occupied_[PathOf(point->transform())] = PathOf(occupier->transform());
 
+    // Of several siblings with one name, the path also says which of them is satisfied.
     std::vector<std::string> satisfied;
     for (CharacterBehaviour* character : engine::Component::FindObjectsOfType<CharacterBehaviour>())
         if (character->satisfied()) satisfied.push_back(PathOf(character->transform()));
